The flock is meant to keep out of the listener's own space, one metre around the origin, but nothing enforces that. Near the listener a boid only gets a push straight outwards. This can be too weak for a fast boid, and it never turns one that flies straight in at its minimum speed, so sampled paths can run through the listener's head. Boids should never be sampled inside that space. They should pass around it without losing speed. Where the bounding sphere's radius is under two metres, half that radius should stay clear instead. Boids that never reach the space should move as they do now.

`steering` handles the listener with a force. Inside `inner`, which is `listenerSpace * 2.0` or half the radius, whichever is smaller, it adds `outwards * push`. The push is eight times the depth below `inner`, plus eight times the inward speed if the boid is approaching. That is a spring with a brake. It makes coming close costly, but it puts no limit on how close a boid may come.

The force has a second weakness, which is its direction. `outwards` is the boid's own position scaled to unit length, so the push always lies along the line between boid and listener. For a boid flying exactly along that line, the push changes the speed and leaves the heading alone. The comment above the bounds says that the boid veers away from the listener, and in this case that is not true.

`keepSpeed` then completes the failure. After the force has been applied, any speed below `s.minSpeed` is scaled back up along the current velocity. If the brake takes off less in one step than the minimum speed allows, the boid gets its inward speed back at once and the push has achieved nothing.

Concrete values show it. Take a radius of 20, `minSpeed` and `maxSpeed` both 6, a step of 0.01 seconds, and a lone boid without wander at (1.94, 0, 0) with velocity (-6, 0, 0). `inner` is 2, so the push is 0.06 * 8 + 48, which is 48.48. One step brings the speed down to about 5.515, `keepSpeed` restores it to 6, and the boid moves on to 1.88. This repeats on every step, and the boid flies straight through the origin.

A lower minimum speed does not cure it for fast flocks. With `minSpeed` 1 and `maxSpeed` 20, a boid that crosses the two-metre mark straight in at 20 m/s loses roughly eight per cent of its speed per step. It still has about 11 m/s when it reaches the one-metre mark. The spring therefore needs a real limit behind it, because any fixed strength fails at some speed.

I considered a stiffer push and rejected it. It would still lie along the same line, it would still lose against the minimum speed, and it would alter the flight of boids that pass through the outer part of the zone without ever reaching the listener's space. A sideways term in `steering` would change those paths too, and it would still promise nothing. I prefer to leave the force as it is and enforce the limit where the position is advanced.

The simplest limit would be to move a boid radially out to the surface whenever a step ends inside. That makes it jump, and a fast enough boid could even come out on the far side. Instead I want to find the point where the straight move meets the sphere, stop the inward flight there, and spend the rest of the step sliding along the tangent. The path stays continuous, and the distance flown in the step is still speed times `dt`. A move along a tangent leads away from the sphere, so the step also ends outside it.

The meeting point comes from a quadratic in the share of the move already flown, and the smaller root is the entry. I write that root as the excess of the squared distance divided by a sum of two non-negative terms, so no two nearly equal numbers are subtracted. It needs only basic arithmetic and a square root. That matters because `listener_angles.hpp` avoids the library arctangent for the sake of identical results on every machine.

The direction of the slide needs some care. Normally it is the boid's velocity with its radial part removed, scaled back to the old speed, so the limits that `keepSpeed` has just applied still hold. A boid that comes straight in has no sideways part, or only rounding noise. It then follows the sideways part of its `wander`, which is already its own wish. If that lies on the same line too, any perpendicular direction will do. I take the cross product with the axis that the outward direction leans on least, because that can never be close to zero. None of this draws from `random`, so the order of the draws is not disturbed.

In the example above, the boid arrives at 1.04 after fourteen more steps, and its next move is 0.06 long. It meets the sphere after two thirds of that move and slides the remaining 0.02 sideways. It ends the step about 1.0002 metres from the listener, still flying at 6 m/s. Under the present lines the same step ends at 0.98.

By contrast, a boid at (1.5, 0, 0) with velocity (0, 6, 0) is not approaching, so its move is applied in full and it lands at (1.5, 0.06, 0), as it does today. The expression for an unobstructed step is still velocity times `dt` added to the position, so such a step gives the same result. The one indirect effect is that a boid that has been turned aside can influence its neighbours, so the rest of that flock may fly differently from then on.

Two numerical details remain. A point computed to lie exactly on the sphere can round to just inside it, so the limit lies one part in a billion further out. For the same reason, a boid already on the surface may measure very slightly inside, and the excess distance is clamped at zero so that it simply slides from where it is. The other case is a small bounding sphere. With a radius below two metres, a full metre of clearance would take more than half of it, so the limit becomes half the radius, the same share that `inner` already uses.

The comments have to follow. The one above the bounds should speak of a push instead of veering, and a short remark beside the push should say why it cannot turn a boid that comes straight in. The radial speed there is a dot product written out by hand. Since I need a dot product anyway, that line can use it with the terms in the same order.

A test should fly flocks with equal minimum and maximum speeds in a fairly small sphere, over a range of seeds, and check that every sample in `heard` has a distance of at least `listenerSpace`. A second case with a high `maxSpeed` covers the boids that outrun the brake. Running the same settings twice and comparing the paths would confirm that the flight is still repeatable. Any stored paths elsewhere in which a boid enters the listener's space would probably have to be renewed, and that still has to be checked.

@@ -19,6 +19,21 @@
 Vec3 withLength(Vec3 a, double wanted) {
     double l = length(a);
     return l > 0.0 ? a * (wanted / l) : a;
+}
+
+double dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The part of a vector that lies at right angles to a unit vector.
+Vec3 partAcross(Vec3 a, Vec3 unit) { return a - unit * dot(a, unit); }
+
+// Some unit vector at right angles to the given one.
+Vec3 anySideways(Vec3 unit) {
+    // The cross product with the axis it leans on least is never near zero.
+    double x = std::abs(unit.x), y = std::abs(unit.y), z = std::abs(unit.z);
+    Vec3 across{-unit.y, unit.x, 0.0};
+    if (x <= y && x <= z) across = {0.0, -unit.z, unit.y};
+    else if (y <= z) across = {unit.z, 0.0, -unit.x};
+    return withLength(across, 1.0);
 }
 
 // A direction spread evenly over the sphere (rejection from the cube).
@@ -41,6 +56,8 @@
 constexpr double maxSteering = 8.0;       // metres per second squared
 constexpr double longestStep = 0.01;      // seconds of flight per simulation step
 constexpr double wanderDrift = 0.08;      // how far a wish turns in one step
+constexpr double roundingRoom = 1e-9;     // share by which boids stay further out than they must
+constexpr double straightIn = 1e-9;       // sideways share of a course below which it has no side
 
 // The steering of boid i from the flock rules, the bounds and its own wish.
 Vec3 steering(const std::vector<Boid>& boids, std::size_t i, const FlockSettings& s) {
@@ -69,11 +86,11 @@
 
     // The bounds are stronger than any wish: past the sphere a boid turns back
     // the harder the further out and the faster outwards it flies, and it
-    // veers away from the listener.
+    // is pushed away from the listener.
     double d = length(me.position);
     if (d > 0.0) {
         Vec3 outwards = me.position * (1.0 / d);
-        double radialSpeed = outwards.x * me.velocity.x + outwards.y * me.velocity.y + outwards.z * me.velocity.z;
+        double radialSpeed = dot(outwards, me.velocity);
         if (d > s.radius) {
             // A spring stiff enough to hold a boid that circles at full speed
             // (which needs maxSpeed^2 / radius), and a brake on outward flight.
@@ -84,6 +101,9 @@
         }
         double inner = std::min(listenerSpace * 2.0, s.radius * 0.5);
         if (d < inner) {
+            // This push lies along the line to the listener: it brakes a boid
+            // that comes straight in but cannot turn it, and a fast boid can
+            // outrun it. What gets through is turned aside in fly().
             double push = (inner - d) * 8.0 + (radialSpeed < 0.0 ? -radialSpeed * 8.0 : 0.0);
             force += outwards * push;
         }
@@ -96,6 +116,52 @@
     if (speed <= 0.0) boid.velocity = randomDirection(random) * s.minSpeed;
     else if (speed > s.maxSpeed) boid.velocity = boid.velocity * (s.maxSpeed / speed);
     else if (speed < s.minSpeed) boid.velocity = boid.velocity * (s.minSpeed / speed);
+}
+
+// How close to the listener a boid may come: the listener's space and a hair
+// more, so that rounding does not put a sample inside. A bounding sphere too
+// small for that keeps half its own radius clear instead.
+double closestApproach(const FlockSettings& s) {
+    return std::min(listenerSpace, s.radius * 0.5) * (1.0 + roundingRoom);
+}
+
+// The share of a straight move, from 0 to 1, that is flown before it enters
+// the sphere of the given radius around the listener; 1 if it does not enter.
+double shareBeforeSphere(Vec3 from, Vec3 move, double radius) {
+    double towards = -dot(from, move);
+    if (towards <= 0.0) return 1.0;  // not approaching
+    // |from + move * t| = radius is a quadratic in t, and its smaller root is
+    // the entry. A boid on the sphere may measure a hair inside: it enters at 0.
+    double outside = std::max(0.0, dot(from, from) - radius * radius);
+    double discriminant = towards * towards - dot(move, move) * outside;
+    if (discriminant <= 0.0) return 1.0;  // passes by
+    return std::min(1.0, outside / (towards + std::sqrt(discriminant)));
+}
+
+// The direction in which a boid slides past the listener, at right angles to
+// the unit vector outwards: that of its own course if it has a side, else
+// that of its wish, else any.
+Vec3 slideDirection(const Boid& boid, Vec3 outwards) {
+    Vec3 course = partAcross(boid.velocity, outwards);
+    if (length(course) > length(boid.velocity) * straightIn) return withLength(course, 1.0);
+    Vec3 wish = partAcross(boid.wander, outwards);
+    if (length(wish) > straightIn) return withLength(wish, 1.0);
+    return anySideways(outwards);
+}
+
+// Moves a boid on by dt seconds. Where it would enter the listener's space it
+// turns aside and slides past for the rest of the step, as fast as before.
+void fly(Boid& boid, const FlockSettings& s, double dt) {
+    Vec3 move = boid.velocity * dt;
+    double share = shareBeforeSphere(boid.position, move, closestApproach(s));
+    if (share >= 1.0) {
+        boid.position += move;
+        return;
+    }
+    boid.position += move * share;
+    Vec3 outwards = withLength(boid.position, 1.0);
+    boid.velocity = slideDirection(boid, outwards) * length(boid.velocity);
+    boid.position += boid.velocity * (dt * (1.0 - share));
 }
 
 }  // namespace
@@ -144,7 +210,7 @@
             for (std::size_t i = 0; i < boids.size(); ++i) {
                 boids[i].velocity += forces[i] * dt;
                 keepSpeed(boids[i], s, random);
-                boids[i].position += boids[i].velocity * dt;
+                fly(boids[i], s, dt);
             }
         }
     }
